A product name or code can be stored with composed accents ("à" as one code unit) or decomposed ones ("a" plus a combining accent). The two look identical on the sale screen, but the product search compares them code unit by code unit. A cashier who types "trà" therefore does not find a decomposed "Trà", and the order by name puts the two spellings in different places. Treat both spellings as the same text in the search and in that order. Accents must still count: "tra" should no longer find a decomposed "Trà", just as it does not find a composed one. Leave the products' own text unchanged.

The search compares code units. The `CatalogIndex` constructor appends `p.productName.toLower()` and `p.productCode.toLower()` to `m_keys`, and `matches()` looks for `lowerQuery` in the slice for the name and in the slice for the code. Lower-casing removes the difference in letter case, but nothing removes the difference between a composed and a decomposed accent. Vietnamese names carry accents on most words, so the spelling in which a text arrives decides whether it can be found.

Take a single product named "Trà" with code "T1", where the "à" is stored as "a" followed by U+0300. Its key is "tra" plus the combining accent, which is 4 code units, so `m_keyStarts` holds 0, 4 and 6. A keyboard that produces composed text sends "trà" as 3 code units ending in U+00E0. That code unit does not occur in the key, so `matches()` returns false, and the all-products tab sets `noMatch` although the product is in the catalog.

The reverse case fails as well: a composed name is not found by a query typed with combining accents. There is also a wrong hit. The plain query "tra" finds the decomposed "Trà", because its first three code units are exactly "tra", yet it does not find the composed "Trà". The search is meant to have no accent folding, so that hit is an accident of storage and should go.

The order by name has the same cause. The comparator of `m_sorted` compares `productName` directly. With "Trà" composed, "Trung", and "Trà" decomposed loaded in that order, the decomposed name sorts first, because "a" is below "u". "Trung" comes next, and the composed name comes last, because U+00E0 is above "u". Two tiles with the same visible name thus stand on either side of a different product.

The remedy is to bring both sides to one canonical form before comparing them. Qt offers this as `QString::normalized()`, and I choose `NormalizationForm_C`, the composed form. The decomposed form would also make the two spellings equal, but it would make "tra" a prefix of every "trà", which turns the accidental hit into the rule. The composed form keeps accents significant wherever a composed character exists, and it leaves a catalog that is already composed with the matches and the order it has today. The compatibility forms go too far, because they also equate characters that look different.

Canonical normalization also covers letters with two marks. "ệ" can be the single code unit U+1EC7, or "ê" followed by a combining dot below, or "ẹ" followed by a combining circumflex. All of these compose to U+1EC7, because normalization puts the marks into a fixed order first. Replacing pairs of letter and accent by hand would need a table and would easily miss one of these spellings.

For the search I lower-case first and compose afterwards, in a small helper `searchText()`. Callers pass a query that is already lower-cased, so composing it gives the same sequence of steps on both sides. Composing last also means that whatever lower-casing produces is in composed form when it reaches the buffer.

Each name and each code has to be composed before it is appended. Composing `m_keys` as a whole at the end looks simpler, but it would shorten the buffer after `m_keyStarts` has been filled, so the starts would point to the wrong places. It could also join the last letter of a name with a combining mark at the beginning of a code. With separate composition, the example product gets the starts 0, 3 and 5, and the query "trà" is found in the first slice.

The constructor needs the composed names twice, for the keys and for the sort. Composing inside the comparator would repeat the work for every comparison, so I build the list of names once as a local variable and let it go when the constructor ends. The class then needs no new member, and what is kept per product stays the same. The composed names also give a better reservation for `m_keys` than the raw ones, since a decomposed name is longer than its key. It remains an estimate, because lower-casing can change a length and the codes are measured before composing.

In the order by name, the three products from above now give "Trung" first and then both "Trà". Their composed names are equal, so the stable sort keeps them in load order. Letter case still counts there, because this comparison uses the composed name without lower-casing it. The sorting by `productId` must stay exact: ids are keys from the back office and not text that people read, and two ids that differ in code units may well be two products.

The query could be composed by each caller, or inside `matches()`. The mobile list calls `catalog.matches(index, lowerQuery)` directly for its rows, so if only the grid composed its query, the two product lists would disagree. I therefore compose inside `matches()`, which makes the behaviour hold for any caller. An empty query still returns true before any of this happens.

The cost is one normalization of a short string per product checked. For a query that is already composed this should be little more than a check, but for a decomposed one it would build a new string each time. `favouriteMenuCells()` and `allProductsCells()` both loop over entries with the same test, so I give them one shared helper, `matchingEntries()`, which composes the query once before the loop. It skips `kEmptySlot` as the menu loop does today. For the all-products tab that check has no effect, since the sorted list holds only product indexes.

The rest of these two functions can stay. Without a query they never reach the helper, an empty result still leads to `noMatch`, and matches in a menu are still padded to at least one row. The category products of a menu are probably placed in the order of `sortedByName()`, so a decomposed name there can move to a different free slot. That follows from the wanted order and needs no code of its own. The `PosProduct` values are only read, so the tiles and order lines keep the stored text.

A test should build a catalog with one composed and one decomposed "Trà" and query it with "trà" in both spellings, expecting both products each time. The query "tra" should find neither of them. The same cases belong on a code with an accent and on "ệ" with its marks in either order, and `matches()` should be called directly with a decomposed query. For the order, the three products above should give "Trung" and then the two "Trà" in load order. A last check should confirm that `product(index).productName` is still the decomposed text that was passed in.

@@ -4,11 +4,17 @@
  * kEmptySlot for a blank cell. favouriteMenuSlots() lays out a menu without regard to the search,
  * and favouriteMenuCells() and allProductsCells() then filter by the query. Those indexes mean
  * something only together with the catalog that produced them.
+ *
+ * The same accented text can be stored in more than one way: "à" is one code unit when composed,
+ * and two ("a" and a combining grave accent) when decomposed. They look alike on the screen, so
+ * the search and the order by name both work on the composed form. The products themselves keep
+ * the text they were loaded with, and ids are always compared exactly.
  */
 #include "features/pos/presentation/widgets/product_grid_layout.h"
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +26,30 @@
 namespace {
 
 QString itemKind(const PosFavouriteItem &item) { return item.itemType.trimmed().toLower(); }
+
+// `text` with its letters and accents in composed form (NFC), so that every canonical spelling of
+// a text gives the same code units.
+QString composed(const QString &text) {
+    // "e" with a dot below and a circumflex becomes the one code unit U+1EC7, in whichever order
+    // the two marks were stored. The composed form, unlike the decomposed one, does not make an
+    // unaccented "tra" the beginning of "trà": accents go on counting in the search.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which the search keeps a name or a code. A query that is already lower-cased only
+// has to be composed to be comparable with it.
+QString searchText(const QString &text) {
+    // Composed last, so that whatever the lower-casing yields is in composed form as well.
+    return composed(text.toLower());
+}
+
+// The composed name of each product, in the order of `products`; letter case is kept.
+QStringList composedNames(const QList<PosProduct> &products) {
+    QStringList names;
+    names.reserve(products.size());
+    for (const PosProduct &p : products) names.append(composed(p.productName));
+    return names;
+}
 
 // `shown` entries in cells of whole rows, at least `minimum` cells; the rest are empty.
 QList<int> padded(QList<int> shown, int minimum) {
@@ -32,24 +62,41 @@
     return shown;
 }
 
+// The products among `entries` that match the query, in the same order; empty slots are left out.
+QList<int> matchingEntries(const QList<int> &entries, const CatalogIndex &catalog, const QString &lowerQuery) {
+    // matches() composes the query it is given. Doing it here once leaves it nothing to change for
+    // each of the products, of which there can be tens of thousands per keystroke.
+    const QString query = composed(lowerQuery);
+    QList<int> matching;
+    for (const int entry : entries)
+        if (entry != kEmptySlot && catalog.matches(entry, query)) matching.append(entry);
+    return matching;
+}
+
 } // namespace
 
 CatalogIndex::CatalogIndex(QList<PosProduct> products) : m_products(std::move(products)) {
     const int count = int(m_products.size());
+    // Both the search texts and the order by name start from these. They are needed only while the
+    // index is built and are not kept.
+    const QStringList names = composedNames(m_products);
     // Measured first so the shared buffer is reserved in one go. It is only an estimate, since
-    // lower-casing can change a text's length; the starts below are therefore read from the buffer
-    // itself.
+    // lower-casing can change a text's length, and so can composing a code; the starts below are
+    // therefore read from the buffer itself.
     qsizetype keyLength = 0;
-    for (const PosProduct &p : std::as_const(m_products)) keyLength += p.productName.size() + p.productCode.size();
+    for (int i = 0; i < count; ++i) keyLength += names.at(i).size() + m_products.at(i).productCode.size();
     m_keys.reserve(keyLength);
     m_keyStarts.reserve(2 * qsizetype(count) + 1);
-    for (const PosProduct &p : std::as_const(m_products)) {
+    for (int i = 0; i < count; ++i) {
         // "Tea" with code "T1", then "Milk" without a code, give the starts 0, 3, 5, 9 and the
         // closing 9.
         m_keyStarts.append(m_keys.size());
-        m_keys.append(p.productName.toLower());
+        // Each text is composed before it joins the buffer. Composing the whole buffer afterwards
+        // would shift the starts, and could join a name's last letter with an accent that begins
+        // the code.
+        m_keys.append(searchText(names.at(i)));
         m_keyStarts.append(m_keys.size());
-        m_keys.append(p.productCode.toLower());
+        m_keys.append(searchText(m_products.at(i).productCode));
     }
     // The closing entry gives the last product's code an end, so matches() needs no special case
     // for it.
@@ -77,12 +124,14 @@
     m_byId.squeeze();
 
     // Filled in load order and then sorted stably, so products with the same name keep the order
-    // they were loaded in.
+    // they were loaded in, even if one name is stored composed and the other decomposed.
     m_sorted.reserve(m_byId.size());
     for (int i = 0; i < count; ++i)
         if (kept.at(i)) m_sorted.append(i);
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [this](int a, int b) {
-        return QString::compare(m_products.at(a).productName, m_products.at(b).productName, Qt::CaseSensitive) < 0;
+    std::stable_sort(m_sorted.begin(), m_sorted.end(), [&names](int a, int b) {
+        // By the stored names, a decomposed "Trà" would come before "Trung" and a composed one
+        // after it; by the composed names, both come after it.
+        return QString::compare(names.at(a), names.at(b), Qt::CaseSensitive) < 0;
     });
 }
 
@@ -108,13 +157,19 @@
 
 bool CatalogIndex::matches(int index, const QString &lowerQuery) const {
     if (lowerQuery.isEmpty()) return true;
+    // The keys are composed, so a query typed with combining accents has to be composed as well
+    // before it can be found in them. Done here, it holds for every caller, whether or not the
+    // caller has composed the query itself.
+    const QString query = composed(lowerQuery);
     const QStringView keys(m_keys);
     const qsizetype name = m_keyStarts.at(2 * qsizetype(index));
     const qsizetype code = m_keyStarts.at(2 * qsizetype(index) + 1);
     const qsizetype end = m_keyStarts.at(2 * qsizetype(index) + 2);
     // Name and code are searched apart, so a query cannot match across their border: "at" does not
     // find "tea" with code "t1".
-    return keys.sliced(name, code - name).contains(lowerQuery) || keys.sliced(code, end - code).contains(lowerQuery);
+    const QStringView nameKey = keys.sliced(name, code - name);
+    const QStringView codeKey = keys.sliced(code, end - code);
+    return nameKey.contains(query) || codeKey.contains(query);
 }
 
 bool isCategoryFavouriteItem(const PosFavouriteItem &item) {
@@ -179,9 +234,7 @@
         cells.entries = padded(menuSlots, kMenuMinimumSlots);
         return cells;
     }
-    QList<int> shown;
-    for (const int entry : menuSlots)
-        if (entry != kEmptySlot && catalog.matches(entry, lowerQuery)) shown.append(entry);
+    QList<int> shown = matchingEntries(menuSlots, catalog, lowerQuery);
     if (shown.isEmpty()) {
         cells.noMatch = true;
         return cells;
@@ -197,8 +250,8 @@
     if (lowerQuery.isEmpty()) {
         cells.entries = catalog.sortedByName();
     } else {
-        for (const int index : catalog.sortedByName())
-            if (catalog.matches(index, lowerQuery)) cells.entries.append(index);
+        // The matches keep the order by name, so a longer query only thins the grid out.
+        cells.entries = matchingEntries(catalog.sortedByName(), catalog, lowerQuery);
     }
     if (cells.entries.isEmpty()) {
         // An empty result with a query means nothing matched; without one it means there are no
